When the python3 peer program cannot start, or dies before all its connections are open or closed, the silent-peers benchmark still waits out its two-minute limits. It then prints gap and memory figures as if the round had succeeded. A round that does not complete should end the run with a message on stderr and a failing exit status, promptly once the peer program is gone, so that meaningless figures are never taken for measurements.

Each round has two waits of 120000 ms: one for the peer program to say "open", and one for it to say "closed" while `SessionCount()` is 0. The result of both `runUntil` calls is discarded. Whatever happened, the code goes on to read `VmRSS`, fill `connecting` and `closing`, and return nothing. The calling code therefore cannot tell a complete round from a failed one, and it uses the figures either way. The waits also never look at whether the program is still running, so they keep polling for a word that a dead process can no longer write.

Take a machine without python3. Today neither word ever arrives, so the warming round of 50 peers spends both limits, about 240 seconds, and the measured round does the same. After roughly eight minutes, the "longest gap" describes an idle window. With the new lines, `peer.state()` becomes `QProcess::NotRunning` shortly after the failed start. The first wait then ends, "the peers did not all connect" goes to stderr, and the run returns 1. A second example is a peer count above the number of sockets the program may open: it probably dies on an exception partway, and its connections close with it. The present code waits out the limits and reports that partial load under the full count, while the new code stops as soon as the process has ended.

Checking only the result of `runUntil` would prevent the false figures, but a missing interpreter would still cost two minutes before the message. Checking only the process state would miss a program that is alive but stuck, or sessions that never end. I therefore combine both in a small `reached` helper. It evaluates the step first and the process state second, and it returns whether the step itself was done. The order matters: a program that writes its word and exits at once still counts as having reached the step, because its output is read before its state is considered. The limit stays at 120000 ms.

The closing step needs its own message, because there the peers have connected and what failed is the ending, either in the program or in the debugger's sessions. In both failure cases I kill the program and wait for it, so that the `QProcess` is not destroyed while its child still runs. The 500 ms settling time only makes sense after a step that succeeded, so it is skipped otherwise. The warming round must be checked as well: if 50 peers cannot complete, the larger round has no sound starting point, and stopping there saves its waits.

A complete round performs the same waits, settling time and memory reading as before, so its figures remain comparable with earlier runs. Three runs are worth checking by hand: a normal one, which should still print its table; one with python3 absent from the PATH, which should fail quickly with status 1 and no table; and one where the peer program is killed after connecting, which should give the closing message.

@@ -108,33 +108,61 @@
             said += peer.readAllStandardOutput();
             return said.contains(word);
         };
+        // Waits until a step of the round is done; false when the peer program has ended
+        // without it or the limit is over. A round cut short has no figures worth printing.
+        const auto reached = [&](const std::function<bool()> &step) {
+            bool done = false;
+            runUntil(
+                [&] {
+                    done = step();
+                    return done || peer.state() == QProcess::NotRunning;
+                },
+                120000);
+            return done;
+        };
+        const auto failed = [&](const char *why) {
+            std::fprintf(stderr, "%s\n", why);
+            peer.kill();
+            peer.waitForFinished(10000);
+            return false;
+        };
+        bool opened = false, closed = false;
         TGap c = measure([&] {
-            runUntil([&] { return saw("open"); }, 120000);
+            opened = reached([&] { return saw("open"); });
             // Until every init has been read: the window has seen them all.
-            idle(500);
+            if (opened)
+                idle(500);
         });
+        if (!opened)
+            return failed("the peers did not all connect");
         if (peakKb)
             *peakKb = statusKb("VmRSS");
         peer.write("\n");
         TGap d = measure([&] {
-            runUntil([&] { return saw("closed") && debug->SessionCount() == 0; }, 120000);
-            idle(500);
+            closed = reached([&] { return saw("closed") && debug->SessionCount() == 0; });
+            if (closed)
+                idle(500);
         });
+        if (!closed)
+            return failed("the peers or their sessions did not all end");
         peer.write("\n");
         peer.waitForFinished(10000);
         if (connecting)
             *connecting = c;
         if (closing)
             *closing = d;
+        return true;
     };
 
     // A first round warms what any session makes once (the windows, the menu).
-    round(50, nullptr, nullptr, nullptr);
+    if (!round(50, nullptr, nullptr, nullptr))
+        return 1;
     idle(6000);
     const qint64 beforeKb = statusKb("VmRSS");
     TGap connecting, closing;
     qint64 peakKb = 0;
-    round(peers, &connecting, &closing, &peakKb);
+    if (!round(peers, &connecting, &closing, &peakKb))
+        return 1;
     // Sockets closing linger at most 5 s; the memory goes back a second later.
     idle(8000);
     const qint64 afterKb = statusKb("VmRSS");
